The update graph benchmarks cover only two extremes: every behaviour is evaluated in each step, or none is. Ordinary frames lie between these, and their cost goes unmeasured. Please add measurements for three cases: a graph step with a given number of busy behaviours among idle ones, a frame step with the same mix, and one behaviour being switched off and on again in a large graph. The evaluation and frame step benchmarks should also report how many behaviours were evaluated per iteration, so that a time can be trusted to stand for real work. Existing benchmark names and sizes must stay.

The evaluation benchmark builds a world, adds it to an `UpdateGraph`, evaluates once to settle the order, and then times `graph.Evaluate()` with the nodes as they were constructed. Nothing there turns any node idle, so it presumably measures a step in which all of them run. `BM_FrameStepIdle` does the reverse: it sets `everyStep` to false on every node and times frame steps in which nothing asks for an update. These two cases bound the cost of a frame, but neither of them resembles one in which a few things move while most of the world stands still.

That gap matters because a regression can sit entirely inside it. If passing over an idle node becomes more expensive, the full evaluation can hide it behind the cost of the evaluations themselves. The idle frame step can miss it too, because the frame step probably does not walk the graph when nothing asks for an update. A measurement with many idle nodes and a small, fixed number of busy ones exposes that cost directly.

The other missing case is a change to the active set. The link benchmark adds and removes the whole world in each iteration, which says little about switching one behaviour in a graph that is already built. The graph's contract is that `Activate` links the node and the order is recomputed at the next evaluation. One switch can therefore cost far more than the single node suggests, and it deserves a number of its own.

There is also a question of trust. The present evaluation and frame step loops publish times but no count of what ran. If the nodes stopped being evaluated, for instance because a flag changed its meaning, the evaluation benchmark would simply look faster. The new code sums `node.evaluations` over the world and reports the total as a counter named `evaluated`, averaged over the iterations with `kAvgIterations`. I reset the counts after the warm-up step, so that the first evaluation after activation does not blur the average.

I prefer a counter to a hard failure through `SkipWithError`. For the busy mix I expect about as many evaluations as there are busy nodes, but whether evaluating a node also wakes its readers is decided inside the graph, and I have not confirmed it. A counter shows the true figure without building my guess into the benchmark. It also costs nothing in the timed loop, because the summing happens after the loop has ended.

To choose the busy nodes I add `keepBusy(int count)` to `BenchWorld`. It makes every node idle and then marks `count` of them, spread evenly by a stride. Marking the first `count` nodes would be simpler, but they would be neighbours in the `nodes` vector and in the wiring, so the caches would favour them. Spreading them out is closer to a world in which unrelated objects move.

With 10000 nodes and a count of 100 the stride is 100, so nodes 0, 100, 200 and so on up to 9900 are busy. With 100000 nodes and the same count the stride is 1000 and the last busy node is 99000. The count is clamped to the number of nodes, which keeps every index in range and distinct. The division stands inside the loop body, so an empty world or a count of 0 never reaches it. This matters because `BM_FrameStepIdle` runs with 0 nodes.

The graph benchmark for the mix takes two arguments, the node count and the busy count. I choose 100 busy nodes in both sizes, plus 10000 busy nodes among 100000. The first pair holds the real work constant while the idle part grows tenfold. The second and third cases hold the world constant while the busy part grows a hundredfold. Together they separate the cost of passing over a node from the cost of evaluating one. I do not fit a complexity curve here, because two variables change across the runs.

The switching benchmark turns one node off, evaluates, turns it on again and evaluates once more, so one iteration covers two steps. All nodes are idle, which leaves the re-linking and the recomputed order as the main cost. Its `evaluated` figure is therefore per iteration and not per step, and the comment on the helper says so.

Switching the same node every time would keep its data warm in the caches, so the index advances by 7919 modulo the node count. With 10000 nodes the first indexes are 7919 and 5838, and with 100000 nodes they are 7919 and 15838. Since 7919 is prime and divides neither size, every node gets its turn before any is repeated. I add `SetComplexityN` and `Complexity()` here, because the question is how one switch scales with the size of the world.

The frame step mix needs the same setup as the idle one: factory, universe, engine clock, nodes added, one warm-up step, and the nodes removed at the end. Copying those lines would let the two benchmarks drift apart, so I move them into a struct `FrameWorld`. Its members are declared as `factory`, `universe`, `world`, so they are destroyed in the same order as the locals are today. Its destructor removes the nodes from the engine first, as the function does now.

There is one trap in the frame step mix. The clock of this world stands, so busy nodes alone may not make the frame step evaluate the graph. `RequestUpdate` on the engine clock is the documented way to have the next frame evaluate it, so the new loop calls it before each step. The idle benchmark must not call it, because its whole point is that nothing asks for an update. Its timed loop still makes the same `FrameStep(0.02f, true)` call, now through `step()`.

Under the present lines, a run of `BM_UpdateGraphEvaluate` at 10000 prints its time and the per-node figure, and the reader has to assume that 10000 nodes ran. With the new lines it also prints `evaluated`, which should read 10000. `BM_FrameStepIdle` at 10000 should read 0. If the first figure drops or the second one rises, the time beside it no longer means what its name says.

These counters are also what a review should look at after a first run: all nodes for the full evaluation, none for the idle frame step, and about the busy count for both mixes. The existing benchmark names and arguments do not change, so old results remain comparable. The opening comment has to describe the new cases. I also include `<algorithm>` and `<cstdint>`, because `keepBusy` uses `std::min` and the evaluation total is a `std::int64_t`.

@@ -1,7 +1,8 @@
 // Costs of the update graph and the frame step: linking, ordering and
-// evaluating 10^4 and 10^5 behaviours (each must grow about linearly), and
-// the frame step of a world that has nothing to do, empty or with many idle
-// behaviours registered (it must stay flat, in microseconds).
+// evaluating 10^4 and 10^5 behaviours (each must grow about linearly), the
+// frame step of a world that has nothing to do, empty or with many idle
+// behaviours registered (it must stay flat, in microseconds), and what lies
+// between: some behaviours busy among idle ones, and one switched off and on.
 #include "world/EngineClock.h"
 #include "world/Universe.h"
 #include "world/UniverseMembers.h"
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -100,6 +103,22 @@
     }
   }
 
+  // Only `count` behaviours, spread evenly, are evaluated every step; the
+  // others are idle.
+  void keepBusy(int count) {
+    for (BenchNode& node : nodes) node.everyStep = false;
+    const std::size_t busy = std::min(static_cast<std::size_t>(count), nodes.size());
+    for (std::size_t i = 0; i < busy; ++i) nodes[i * (nodes.size() / busy)].everyStep = true;
+  }
+  void resetEvaluations() {
+    for (BenchNode& node : nodes) node.evaluations = 0;
+  }
+  std::int64_t evaluationCount() const {
+    std::int64_t total = 0;
+    for (const BenchNode& node : nodes) total += node.evaluations;
+    return total;
+  }
+
   std::vector<BenchTarget> targets;
   std::vector<BenchNode> nodes;
 };
@@ -113,6 +132,13 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Behaviours evaluated per iteration since the world's counts were reset: it
+// shows that the time stands for the work the benchmark is named after.
+void setEvaluated(benchmark::State& state, const BenchWorld& world) {
+  state.counters["evaluated"] = benchmark::Counter(static_cast<double>(world.evaluationCount()),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
 void BM_UpdateGraphLinkAndRemove(benchmark::State& state) {
   BenchWorld world(static_cast<int>(state.range(0)));
   UpdateGraph graph(nullptr);
@@ -144,12 +170,58 @@
   UpdateGraph graph(nullptr);
   world.addTo(graph);
   graph.Evaluate();  // the order
+  world.resetEvaluations();
   for (auto _ : state) graph.Evaluate();
+  setEvaluated(state, world);
   state.SetComplexityN(state.range(0));
   setPerNode(state);
   world.removeFrom(graph);
 }
 BENCHMARK(BM_UpdateGraphEvaluate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// A step in which only some behaviours are busy: what the idle ones cost.
+void BM_UpdateGraphEvaluateSomeBusy(benchmark::State& state) {
+  BenchWorld world(static_cast<int>(state.range(0)));
+  world.keepBusy(static_cast<int>(state.range(1)));
+  UpdateGraph graph(nullptr);
+  world.addTo(graph);
+  graph.Evaluate();  // the order, and the first evaluation after activation
+  world.resetEvaluations();
+  for (auto _ : state) graph.Evaluate();
+  setPerNode(state);
+  setEvaluated(state, world);
+  world.removeFrom(graph);
+}
+BENCHMARK(BM_UpdateGraphEvaluateSomeBusy)
+    ->ArgNames({"nodes", "busy"})
+    ->Args({10000, 100})
+    ->Args({100000, 100})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
+// One behaviour is switched off for one step and on again for the next; all
+// are idle, so the time is that of the links and the order.
+void BM_UpdateGraphSwitchOne(benchmark::State& state) {
+  BenchWorld world(static_cast<int>(state.range(0)));
+  world.keepBusy(0);
+  UpdateGraph graph(nullptr);
+  world.addTo(graph);
+  graph.Evaluate();  // the order, and the first evaluation after activation
+  world.resetEvaluations();
+  std::size_t index = 0;
+  for (auto _ : state) {
+    // Far from the last one, so that warm caches do not flatter the result.
+    index = (index + 7919) % world.nodes.size();
+    graph.Deactivate(&world.nodes[index]);
+    graph.Evaluate();
+    graph.Activate(&world.nodes[index]);
+    graph.Evaluate();
+  }
+  state.SetComplexityN(state.range(0));
+  setEvaluated(state, world);
+  world.removeFrom(graph);
+}
+BENCHMARK(BM_UpdateGraphSwitchOne)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // An input dispatcher that routes input to the triggers, so that the frame
 // step takes its interactive path.
@@ -172,25 +244,53 @@
   }
 };
 
-// One frame step of an interactive world whose clock stands and where
-// nothing asks for an update; n idle behaviours are registered.
+// An interactive world whose clock stands, with n active behaviours of which
+// `busy` are evaluated whenever the graph is.
+struct FrameWorld {
+  FrameWorld(int n, int busy) : universe(false, false), world(n) {
+    universe.setMemberFactory(&factory);
+    universe.Initialize();
+    engine = static_cast<EngineClock*>(universe.engineClock());
+    world.keepBusy(busy);
+    for (BenchNode& node : world.nodes) engine->AddObject(&node, true);
+    step();  // the first evaluation after activation
+    world.resetEvaluations();
+  }
+  ~FrameWorld() {
+    for (BenchNode& node : world.nodes) engine->RemoveObject(&node);
+  }
+  void step() { engine->FrameStep(0.02f, true); }
+
+  InteractiveFactory factory;
+  Universe universe;
+  BenchWorld world;
+  EngineClock* engine = nullptr;
+};
+
+// One frame step where nothing asks for an update; n idle behaviours are
+// registered.
 void BM_FrameStepIdle(benchmark::State& state) {
-  InteractiveFactory factory;
-  Universe universe(false, false);
-  universe.setMemberFactory(&factory);
-  universe.Initialize();
-  auto* engine = static_cast<EngineClock*>(universe.engineClock());
-  BenchWorld world(static_cast<int>(state.range(0)));
-  for (BenchNode& node : world.nodes) {
-    node.everyStep = false;
-    engine->AddObject(&node, true);
-  }
-  engine->FrameStep(0.02f, true);  // the first evaluation after activation
-  for (auto _ : state) engine->FrameStep(0.02f, true);
-  for (BenchNode& node : world.nodes) engine->RemoveObject(&node);
+  FrameWorld frame(static_cast<int>(state.range(0)), 0);
+  for (auto _ : state) frame.step();
+  setEvaluated(state, frame.world);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_FrameStepIdle)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// One frame step that was asked for an update, with some behaviours busy.
+void BM_FrameStepSomeBusy(benchmark::State& state) {
+  FrameWorld frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    frame.engine->RequestUpdate();
+    frame.step();
+  }
+  setEvaluated(state, frame.world);
+}
+BENCHMARK(BM_FrameStepSomeBusy)
+    ->ArgNames({"nodes", "busy"})
+    ->Args({10000, 100})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kestrane
